ListingGrid can select a row by its number through selectGridRow, and it reports its row count with the header included through gridRowCount, but the listing grid tests call neither. A wrong row, a selection left out of sight or a count that is off by one would go unnoticed. Please cover selection by number: the current row, its ledger line, the marked cells, rows that have no ledger line, and scrolling in a listing much longer than the window. Also check the header-inclusive count for a padded listing and for a very long one. The grid itself stays as it is.

The header of ListingGrid promises two things that these tests do not hold it to. selectGridRow is documented as selecting a grid row, columns 1 to 7, and scrolling it into view. gridRowCount is documented as counting the rows of the grid with the header included. Neither member is called in the tests, so either could break while every test still passes.

Both members work on the boundary between two ways of counting. Grid rows count from 1 because the header is row 0, whereas model rows count from 0. A slip of one in selectGridRow would put the selection on the neighbouring ledger line, and whatever a caller then does with selectedLineIndex would concern the wrong entry. That is the most likely mistake here, so the new checks use rows whose line index identifies them.

For the row count, the existing test already works out how many 20-pixel rows fit into the viewport and stores that number in fit. It then compares the model's rowCount with fit. The natural addition is to expect gridRowCount to be fit + 1 at the same point. If the viewport holds 13 rows, for example, the present lines only establish that the model has 13, while the new line also requires the grid to report 14. That expectation covers the padding rows as well as the header.

The very long listing in the same test gives a second, fixed example. Its model has 100000 rows, and the present lines check that number and the record of the last row. I add that gridRowCount is 100001. Since this listing needs no padding, the two examples together separate a missing header from miscounted padding.

The scrolling test also needs a listing much longer than the window, and the loop that builds one sits inside the row count test. Copying it would leave two loops to keep in step, so I move it into a function, LongListing, which takes the number of rows. The rows are the same as before: the loop index is still the line index, and so the record of row 100000 still ends in 99999. The existing check on that record confirms that the move changes nothing.

For selection I start from the small sample listing, whose grid row 2 belongs to ledger line 7. After selectGridRow(2), currentGridRow must be 2 and selectedLineIndex must be 7. With a slip of one in either direction, the line index would be -1, because the rows on both sides have no ledger line. I also ask the selection model whether columns 1 to 6 of that row are marked and whether the same columns of row 1 no longer are, since a new listing selects row 1 by itself. That needs the include for QItemSelectionModel, because relying on another Qt header to bring it in would be fragile.

I stop at column 6 deliberately. Column 7 is the hidden record column, and a user never sees whether it is marked. I also make no claim about the marker column. The documented range suggests that it stays unmarked, but this would still have to be checked against the implementation before a test insists on it.

Rows without a ledger line deserve their own check, because the header says that selectedLineIndex is -1 for a synthetic or empty row. In the sample, row 3 is the total, row 4 shows the end marker and row 5 is padding. Moving straight from one to the next would be a weak test, since a -1 left over from the row before would look like a correct answer. I therefore return to row 2 each time and assert that the index is 7 before going on. An assertion that the model has more than 4 rows makes sure that row 5 exists.

Selecting from code must also not look like a double click. The test keeps a QSignalSpy on rowDoubleClicked through all these selections and expects it to stay empty. This matters because a listener would probably react to that signal by opening something for the row, which nobody wants when the program merely moves the selection.

Scrolling needs a definition of being in view. I add a small fixture helper, RowInView, which takes the rectangle of column 1 and requires its top to be at least 0 and its bottom to be less than the viewport height. The whole row must therefore be visible, not just a strip of it. I compare only the vertical position, because a column may reach past the right edge without the row being out of view. Comparing the scroll bar's value instead would tie the test to the unit in which the view scrolls.

The scrolling test uses 1000 rows and selects rows 1000, 500 and 1 in that order. Row 1000 makes the view scroll down to the last row, row 500 makes it scroll up into the middle, and row 1 brings it back to the top. Before each step the test asserts that the row is out of view, since otherwise a selection that does not scroll could pass. At 20 pixels a row, row 1000 starts 19980 pixels below the top, far outside a window 300 pixels high. After the step, currentGridRow must be 1000 and selectedLineIndex 999. I process events after filling the grid, because Qt may postpone laying out a new model, and the scroll range is only reliable after that.

I leave some cases out because the header does not settle them. It does not say what selectGridRow does with 0 or with a number past the last row, and a test would then fix behaviour that nobody has promised. I also do not require the view to stay still when the selected row is already visible, since the documentation only speaks of bringing the row into view. What remains follows from the documented contract, so these tests should pass with the grid as it stands.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QToolTip>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -30,6 +31,16 @@
     l.rows.push_back(Row(u'-', {"04月01日(月)", "交通費", "タクシー", "", "3,000", "-2,000"}, 7));
     l.rows.push_back(Row(u'+', {"", "", "【合  計】", "0", "3,000", ""}));
     l.endMarker = true;
+    return l;
+}
+
+// `count` rows alike, without an end marker. Grid row r belongs to ledger line r - 1, so a line index
+// tells exactly which row was meant.
+Listing LongListing(int count)
+{
+    Listing l;
+    for (int i = 0; i < count; ++i)
+        l.rows.push_back(Row(u'+', {"", "", "x", "1", "", "1"}, i));
     return l;
 }
 
@@ -47,6 +58,13 @@
     // Grid rows count from 1 and model rows from 0; the conversion is made here. The rectangle is
     // in the viewport's coordinates.
     QRect CellRect(int gridRow, int column) { return grid.visualRect(grid.model()->index(gridRow - 1, column)); }
+    // Whether the row stands in the viewport at its full height. Only the vertical position counts,
+    // since a column may reach past the right edge.
+    bool RowInView(int gridRow)
+    {
+        const QRect r = CellRect(gridRow, 1);
+        return r.top() >= 0 && r.bottom() < grid.viewport()->height();
+    }
     // Counts clearly red pixels. The limits are wide enough to take in the softened edges of
     // letters, yet leave out black text and the blue of the fixed cells. The rectangle is used
     // directly as image coordinates, which holds where one logical pixel is one image pixel.
@@ -112,6 +130,8 @@
     // and the test would otherwise see no padding rows.
     const int fit = grid.viewport()->height() / 20;
     ASSERT_GT(fit, 4);
+    // The grid's own count takes in the padding rows and the header.
+    EXPECT_EQ(grid.gridRowCount(), fit + 1);
     EXPECT_EQ(grid.model()->rowCount(), fit);
 
     grid.resize(1100, 600);
@@ -122,13 +142,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.model()->rowCount(), fit);
 
-    Listing many;
     // Far more rows than fit and no end marker, so the count is exactly the listing's own, without
     // padding.
-    for (int i = 0; i < 100000; ++i)
-        many.rows.push_back(Row(u'+', {"", "", "x", "1", "", "1"}, i));
-    grid.setListing(many);
+    grid.setListing(LongListing(100000));
     EXPECT_EQ(grid.model()->rowCount(), 100000);
+    EXPECT_EQ(grid.gridRowCount(), 100001);
     EXPECT_EQ(grid.rowRecord(100000), ";;x;1;;1;99999;");
 }
 
@@ -175,6 +193,53 @@
     grid.setListing(Sample());
     EXPECT_EQ(grid.currentGridRow(), 1);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ListingGridTest, SelectingByNumberNamesTheRowAndItsLine)
+{
+    grid.setListing(Sample());
+    // Row 5, the first padding row, is selected below and has to exist.
+    ASSERT_GT(grid.model()->rowCount(), 4);
+    QSignalSpy spy(&grid, &ListingGrid::rowDoubleClicked);
+
+    grid.selectGridRow(2);
+    EXPECT_EQ(grid.currentGridRow(), 2);
+    EXPECT_EQ(grid.selectedLineIndex(), 7);
+    // The visible cells of row 2 are marked; those of row 1, which the new listing had selected,
+    // no longer are.
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(1, c))) << c;
+        EXPECT_FALSE(grid.selectionModel()->isSelected(grid.model()->index(0, c))) << c;
+    }
+
+    // The total, the end marker and a padding row have no ledger line. Row 2 is selected before
+    // each, so that the -1 cannot be left over from the row before.
+    for (int r = 3; r <= 5; ++r) {
+        grid.selectGridRow(2);
+        ASSERT_EQ(grid.selectedLineIndex(), 7);
+        grid.selectGridRow(r);
+        EXPECT_EQ(grid.currentGridRow(), r);
+        EXPECT_EQ(grid.selectedLineIndex(), -1) << r;
+    }
+    // Selecting from code is no double click.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ListingGridTest, SelectingByNumberScrollsTheRowIntoView)
+{
+    grid.setListing(LongListing(1000));
+    // Lets the new rows be laid out, so that the scroll range is known.
+    QCoreApplication::processEvents();
+    // Down to the last row, up to the middle and back to the top. Each row is out of view before it
+    // is selected, so only the selection can have brought it there.
+    for (int r : {1000, 500, 1}) {
+        ASSERT_FALSE(RowInView(r)) << r;
+        grid.selectGridRow(r);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(RowInView(r)) << r;
+        EXPECT_EQ(grid.currentGridRow(), r);
+        EXPECT_EQ(grid.selectedLineIndex(), r - 1);
+    }
 }
 
 } // namespace
